When the glyph atlas doubles its size, the rows that are already filled still end at the old width. The new room to their right is never used, so at the largest size nearly a third of the image can stay blank. The atlas therefore grows and is emptied earlier than it has to, and each emptying voids everything handed out before.

Glyphs should also go into the room left at the right end of earlier rows, where they fit. Areas already handed out must stay where they are when the image grows, and the gap between neighbours must remain.

The atlas packs glyphs in rows with a single pen. Once a glyph does not fit in the width that is left, `place` sets `mPen` to the start of the next row and resets `mRowHeight`. From then on nothing refers to the finished row, so whatever room it has at its right end is lost until the atlas is emptied.

With a fixed width that loss would be a few pixels per row. The image grows, though: its side goes 256, 512, 1024, 2048, and `grow` keeps the positions of all glyphs. After each doubling, every finished row has a blank strip beside it that is as wide as the old image, and the pen can never go back there.

The order of the steps makes it slightly worse. The present loop moves the pen down before it checks the height. If the new row does not fit and the image has to grow, the pen has already left the row it was in, although that row has just become twice as wide. So even the last row before the growth loses its new half.

An example with glyphs of 10x12 shows the effect. Each takes 11x13 with the gap, so an image of 256 holds 23 glyphs in a row and 19 rows, which is 437 glyphs. For glyph 438 the pen stands at 253,234. Today 253 plus 11 exceeds 256, so the pen goes to 0,247; 247 plus 13 exceeds 256, so the image grows to 512 and the glyph lands at 0,247. Everything right of x 253 and above y 247 stays blank.

Summed over the doublings, the blank squares are about 256, 512 and 1024 pixels on a side. Together that is nearly a third of an image of 2048. This matters because a full atlas at that size is emptied, the generation changes, and everything returned before is void. Text drawn from the atlas then probably has to be laid out again, so emptying it later is a real gain.

The obvious remedy is to keep a list of rows as a member, but that means changing the class declaration for something the class already knows. All glyphs of a row are placed at the same y, and their areas are kept in `mGlyphs`. The rows can therefore be read back from the areas: the upper edge identifies the row, the largest right edge plus `kGap` is where its next glyph goes, and the distance to the next row's top is its height. There is also no second record that could disagree with the glyphs.

Another way is to repack all glyphs whenever the image grows. I reject that because `grow` promises to keep positions, and callers hold areas that only a change of `generation()` makes void. Moving glyphs would force a new generation on every growth, which is the disturbance I want to make rarer.

The new loop tries four things in order. It takes the open row if the glyph fits there in width and height. Otherwise it looks through the closed rows, then tries a new row below the open one, and finally grows the image or, failing that, restarts. The pen now moves down only when the new row really fits, so after growth the next pass finds the open row still open and continues it.

For glyph 438 this means that the image grows to 512 as before, but the pen is still at 253,234, and 264 is within 512, so the glyph lands at 253,234. The open row then takes 46 glyphs in all. Glyph 461 finds the pen at 506, where 517 is too much, and goes to 253,221 in the closed row just above. In an image of 512 these glyphs fill 39 rows of 46, which is 1794 glyphs, where the present loop reaches 1357.

A closed row has a fixed height because another row starts below it, so a glyph may enter only if its height plus the gap is no more than that. When several rows qualify, `findRow` takes the lowest in height, which keeps the tall rows for tall glyphs. The open row is different: nothing lies below it, so a taller glyph may still raise `mRowHeight`, as it does now.

Reading the rows back means going through all glyphs, so I do it only when the open row cannot take the glyph. Most new glyphs never reach that step while the open row has room, and a cached glyph never gets to `place` at all. While closed rows are being filled up, each new glyph costs one pass over the map. I accept that, since it happens once for each glyph that is also being rendered.

Some edge cases need care. Glyphs without ink have an empty area at the default position and must be skipped, or they would look like part of the row at the top. A glyph put into a closed row must leave `mPen` and `mRowHeight` alone, because these belong to the open row; it therefore returns directly. Its row's end moves on because `glyph` records the area straight afterwards, and I want a comment there, since `place` now depends on it. On the very first call the image is null with width 0, so nothing fits and the loop grows it as before.

The loop still ends. Each pass that places nothing either doubles the image or, at 2048, restarts, which clears the glyphs and so the rows as well, and puts the pen back at the top left. The check at the head of `place` already turns away a glyph that could not fit even then. The signatures stay as they are, and callers only notice that some areas lie elsewhere and that growth and new generations come later.

A test should add glyphs until the side of `image()` goes from 256 to 512 and require that the next small glyph lies in the right half of a row that existed before, not at x 0 below all of them. It should also look up the earlier glyphs again and find their areas unchanged with the same generation, and check that no two areas overlap or touch when each is widened by one pixel to the right and below. A mix of heights is worth including, so that a tall glyph is shown to stay out of a row that is too low for it.

@@ -1,8 +1,10 @@
 /*
  * Packs rendered glyph images into one square alpha image, row by row with a gap of one pixel, and
  * remembers where each glyph of each font went. A glyph is looked up by font description and
- * index. A new glyph is rendered, placed and copied in, and it marks the atlas as changed. When no
- * room is left even at the largest size, the atlas is emptied and its generation is counted up.
+ * index. A new glyph is rendered, placed and copied in, and it marks the atlas as changed. Rows
+ * that are already closed take further glyphs at their right end, above all after the image has
+ * grown. When no room is left even at the largest size, the atlas is emptied and its generation is
+ * counted up.
  */
 #include "platform/tessel/opengl/GlyphAtlas.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace Tessel::OpenGL {
 
@@ -20,6 +24,14 @@
 constexpr int kLargestSize = 2048;
 constexpr int kGap = 1; ///< keeps neighbours apart when the image is scaled
 
+/// A row with another one below it, so that its height is fixed.
+struct ClosedRow
+{
+    int top;
+    int height; ///< down to the next row, with the gap
+    int end;    ///< where the next glyph of the row goes
+};
+
 std::string nameOf(const QRawFont& font)
 {
     // Fonts with equal family, style, weight and pixel size share glyphs.
@@ -28,6 +40,43 @@
         .arg(font.weight())
         .arg(font.pixelSize())
         .toStdString();
+}
+
+/// Reads the rows above the open one back from the glyphs in them, the lowest placed row first.
+template <typename Glyphs>
+std::vector<ClosedRow> closedRows(const Glyphs& glyphs, int openTop)
+{
+    // The glyphs of a row share their upper edge, so it tells the rows apart.
+    std::map<int, int> ends;
+    for (const auto& entry : glyphs) {
+        const QRect& area = entry.second.area;
+        if (area.isEmpty() || area.y() >= openTop) {
+            continue;
+        }
+        int& end = ends[area.y()];
+        end = std::max(end, area.x() + area.width() + kGap);
+    }
+    std::vector<ClosedRow> rows;
+    int bottom = openTop;
+    for (auto row = ends.rbegin(); row != ends.rend(); ++row) {
+        rows.push_back({row->first, bottom - row->first, row->second});
+        bottom = row->first;
+    }
+    return rows;
+}
+
+/// The row of least height that still has room, or null. The size includes the gap.
+const ClosedRow* findRow(const std::vector<ClosedRow>& rows, const QSize& taken, int imageWidth)
+{
+    const ClosedRow* best = nullptr;
+    for (const ClosedRow& row : rows) {
+        const bool fits =
+            row.end + taken.width() <= imageWidth && taken.height() <= row.height;
+        if (fits && (best == nullptr || row.height < best->height)) {
+            best = &row;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -60,6 +109,7 @@
         glyph.bearing = font.boundingRect(index).toAlignedRect().topLeft();
         mChanged = true;
     }
+    // place() reads the rows back from these areas, so each placed glyph has to be recorded.
     mGlyphs.emplace(key, glyph);
     return glyph;
 }
@@ -69,22 +119,32 @@
     return std::exchange(mChanged, false);
 }
 
-/// Finds room for a glyph and takes it.
+/// Finds room for a glyph and takes it: in the open row, at the end of a closed row, in a new row,
+/// or else in a larger or emptied image.
 bool GlyphAtlas::place(const QSize& size, QPoint& at)
 {
     // A glyph larger than this could never fit, and the loop below would not end.
     if (std::max(size.width(), size.height()) + kGap > kLargestSize) {
         return false;
     }
+    const QSize taken(size.width() + kGap, size.height() + kGap);
     for (;;) {
-        // No room is left in this row, so the pen moves down by the tallest glyph of the row.
-        if (mPen.x() + size.width() + kGap > mImage.width()) {
-            mPen = QPoint(0, mPen.y() + mRowHeight);
+        if (mPen.x() + taken.width() <= mImage.width() &&
+            mPen.y() + taken.height() <= mImage.height()) {
+            break;
+        }
+        const std::vector<ClosedRow> rows = closedRows(mGlyphs, mPen.y());
+        if (const ClosedRow* row = findRow(rows, taken, mImage.width())) {
+            // The pen and the row height belong to the open row and stay as they are.
+            at = QPoint(row->end, row->top);
+            return true;
+        }
+        // The pen moves down by the tallest glyph of the row, but only if the new row fits.
+        // Otherwise the open row stays open and goes on in the larger image.
+        const int below = mPen.y() + mRowHeight;
+        if (taken.width() <= mImage.width() && below + taken.height() <= mImage.height()) {
+            mPen = QPoint(0, below);
             mRowHeight = 0;
-        }
-        const bool fits = size.width() + kGap <= mImage.width() &&
-                          mPen.y() + size.height() + kGap <= mImage.height();
-        if (fits) {
             break;
         }
         // When the image cannot grow, every glyph is dropped and placing starts again at the top
@@ -93,6 +153,7 @@
             restart();
         }
     }
+    // From here on the glyph goes into the open row.
     at = mPen;
     mPen.rx() += size.width() + kGap;
     // Each glyph takes its size plus the gap: a 10x12 glyph placed at 0,0 moves the pen to 11,0
@@ -101,7 +162,7 @@
     return true;
 }
 
-/// Keeps the positions of all glyphs.
+/// Keeps the positions of all glyphs. Every row gains the added width at its right end.
 bool GlyphAtlas::grow()
 {
     // Sides go 256, 512, 1024, 2048, and then no further.
@@ -123,6 +184,7 @@
 
 void GlyphAtlas::restart()
 {
+    // Without glyphs there are no closed rows either.
     mGlyphs.clear();
     mImage.fill(0);
     mPen = {};
